The cell-data write tests do not check where Latin-1 ends for a PlandrelData property stored as an application value. Cover text that just fits, including a plain question mark, and text that just does not. Host data must neither be altered silently nor refused wrongly.

The accepted cases write PlandrelData over the link's application value in hinge with the plain text "host data", which is ASCII. The refusal check that ends the test expects one level 1 error about cdfData, of type ILList. So nothing here tries PlandrelData, of type Plandrel, with a character near the end of Latin-1. If the two properties came to be checked differently, or the limit moved by one character, these checks would probably still pass.

The limit has two sides, and I want both pinned. U+00FF is the last Latin-1 character, so "host data" followed by it must be stored as type 5 with appType Plandrel. A question mark needs its own case because QString::toLatin1 normally puts one in place of a character it cannot convert. A check that looked for question marks in the converted bytes would refuse "host data?", although that text is valid. Both texts fit the existing table, which already has columns for the data, the type and the application type, so they need no new checking code.

On the other side, U+0100 is the first character that does not fit, and U+1F600 takes two UTF-16 units in a QString. Both go through writeLayoutData on hinge in a short loop after the cdfData refusal. They do not belong in the table, because its rows describe text that is stored, with the type it keeps. Each pass clears the recorder first, since the cdfData error would otherwise be counted again. It then compares treeDigest() with before and expects exactly one level 1 error. I reuse before because a refused write must leave the tree as it was, so the same digest has to hold after both attempts.

With the present cases, "host data" is the only text written over hinge's value. With the new ones, "host data \u00ff" has to be kept as it is, while "host data \u0100" has to leave the files untouched and give a reason that names PlandrelData and Plandrel. I expect that wording because the cdfData message names its property and type in the same way, and both writes probably share the code that builds it. The plug-in itself needs no change.

@@ -388,6 +388,9 @@
          "ILList"},
         {"cdfData emptied", "resistor", true, QString(), 5, "ILList"},
         {"PlandrelData over the link's application value", "hinge", false, QStringLiteral("host data"), 5, "Plandrel"},
+        {"PlandrelData with the last Latin-1 character", "hinge", false, QStringLiteral("host data \u00ff"), 5,
+         "Plandrel"},
+        {"PlandrelData with a question mark", "hinge", false, QStringLiteral("host data?"), 5, "Plandrel"},
         {"PlandrelData new beside cdfData", "resistor", false, QStringLiteral("host data"), 4, ""},
         {"cdfData in a new side file", "newcell", true, QStringLiteral("(x)"), 4, ""},
     };
@@ -422,6 +425,19 @@
     ASSERT_EQ(causes.size(), 1);
     EXPECT_EQ(causes[0].args.value(0).toString(),
               QStringLiteral("cdfData is an application value of type ILList, which holds Latin-1 text only"));
+
+    // The same for the link's value: the first character past Latin-1, and one held as a surrogate pair.
+    for (const QString &text : {QStringLiteral("host data \u0100"), QStringLiteral("host data \U0001f600")}) {
+        SCOPED_TRACE(text.toStdString());
+        host.recorder().clear();
+        core->writeLayoutData(QStringLiteral("aureo_lib"), QStringLiteral("hinge"), text);
+        EXPECT_EQ(treeDigest(), before);
+        const QList<RecordedSignal> refusals = errorsAtLevel(host.log(), 1);
+        ASSERT_EQ(refusals.size(), 1);
+        EXPECT_EQ(refusals[0].args.value(0).toString(),
+                  QStringLiteral("PlandrelData is an application value of type Plandrel, "
+                                 "which holds Latin-1 text only"));
+    }
 }
 
 // Side files in the forms the tool leaves load with the value kept, and are rewritten whole, the
